The delete and rename prompts in the datasheet list describe the store as it was when they opened. If uploads land in a folder while its delete question is open, Delete removes more files than the question counted. The question also survives a refresh unchanged, even when its entry has gone.

An open prompt should keep up with the store. A refresh should update or close it, and Delete should ask again when the folder's file count or the entry's type no longer matches the question. Rename errors should clear on typing, and answering or cancelling should not leave outdated rows behind.

The delete question is the only safeguard before a folder goes with everything in it. Today `beginDelete` builds the question once, and `onButtonConfirmDelete` passes `promptName_` straight to `deleteStoreEntry`. Nothing between the two checks that the words on the screen still describe the entry. The store is also the FTP root, so files can arrive while the question is open.

Take a folder `specs` that holds 2 files. The user asks to delete it and reads "Delete the folder “specs” and the 2 files in it?". Three more files are then uploaded into it and the user taps Delete. Under the present lines all 5 files go, although the user agreed to 2. The contract of `removeTree` says it is only for a delete confirmed knowing what the folder holds, and here that condition is broken.

`updateFilesList` has the same blind spot. It rebuilds `filesList` and `files_`, sets the count label and arranges the rows, but it never looks at `prompt_`. After a refresh the list can show one state of the store while the prompt describes another. If the entry has been removed elsewhere, its row disappears and the question about it stays.

A smaller gap is in `beginDelete` itself, which takes the folder flag from the listing. If a file has been replaced by a folder of the same name since the last refresh, the question reads just "Delete “specs”?", with no hint that there are files inside. So the type has to come from the disk when the question is asked, just as the file count already does.

The main design choice is how to notice that a question is out of date. I could store the count and type next to `promptName_`, but that needs new members in the class for something `labelPrompt` already holds. The question text is exactly what the user agreed to. I therefore rebuild the question from the disk when Delete is tapped and compare it with `labelPrompt->text()`. If the texts are equal, the answer is valid; if they differ, it is not. This works only if one function produces the text everywhere, so `folderDeleteQuestion`, `beginDelete`, the refresh and the confirmation all go through `deleteQuestion`, with the wording unchanged.

With the new lines, tapping Delete in the `specs` example removes nothing. The list is refreshed, the question becomes "Delete the folder “specs” and the 5 files in it?", and the error label says "Nothing was deleted: the folder holds 5 files now." A second tap deletes the folder if the count is still 5. I prefer this to deleting and reporting afterwards, because a delete cannot be undone, and to cancelling the prompt, because the user's intention has probably not changed.

The comparison covers only what the question states. If one file in the folder is swapped for another, the count stays at 2 and the delete goes ahead. A plain file uploaded again under the same name also keeps its question, since that question mentions nothing but the name. Comparing sizes and dates would interrupt the user over facts the question never mentioned, so I leave that out.

Entries that have vanished need care. For a missing path, `describeFile` keeps its defaults, so a deleted folder would look like a plain file and cause a misleading notice. `subjectOnDisk` therefore checks `fileExists` first and returns nothing when the path is gone. In that case `onButtonConfirmDelete` goes on to `deleteStoreEntry` and shows its error, as it does today. The check is also skipped for names that are not in the listing, so a name like ".." is still refused by the store's own rules and never has its files counted here.

On a refresh, an open prompt has three possible outcomes. If its entry is listed, the question is shown again from the current state. If the entry was listed before and no longer is, the prompt closes and a log line records it. If it was in neither listing, the prompt is left alone, because the refresh says nothing new about it. That is why membership in the old `files_` has to be read before the vector is cleared.

An open rename prompt goes through the same path with its own question text, and it should keep whatever the user has typed. I call `showPrompt` and not `beginRename`, because `beginRename` returns at once while a prompt is open. `showPrompt` probably only sets the labels and the visibility of the controls, but I still have to check that it leaves the field's text alone.

A failed folder delete can also leave the question wrong. `removeTree` may presumably stop partway when the system refuses one of the files, and the prompt would then still give the original count. After a failure I rebuild the question from what is left and then show the error. When the entry no longer exists, the question keeps its text and the error explains the situation.

Renaming has two related problems. An error such as the one for an existing destination stays on the screen while the user is already typing a different name, so an editing-changed action on `textNewName` now clears it. The name may also be taken by an entry that arrived after the last listing, so the user is told it exists but finds no such row. In that case I refresh the list before showing the error. The extra check applies only to names that `store::nameProblem` accepts, so a path leading elsewhere does not trigger a refresh. If that refresh closes the prompt because the source has gone too, no error is shown without its question.

Cancelling matters after a failed answer for a vanished entry. `onButtonCancelPrompt` only closes the prompt today, so the row of a file that no longer exists stays in the table. The new version checks whether the entry was listed and has gone, closes the prompt, and refreshes only in that case. An ordinary cancel still does no listing work.

Tests should pin down the 2-to-5 case first: one tap leaves all the files in place and updates both labels, and a second tap deletes the folder. Others should refresh with a delete question open, once with a changed folder and once with a removed entry, and refresh during a rename while checking that the typed text survives. A listed file that disappears before Delete is tapped must still show the store's error and keep the prompt open. The cost is one more `countFiles` walk per confirmed folder delete, which is small next to the delete itself.

@@ -1,6 +1,7 @@
 #include "datasheets/info_datasheets_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datasheets/info_datasheet_open.h"
 #include "store/store_entries.h"
@@ -17,6 +18,69 @@
 namespace {
 
 constexpr float kRowHeight = 60;
+
+// What a delete takes away, as far as its question tells: a single entry, or a folder with
+// the files in it.
+struct DeleteSubject {
+    bool folder = false;
+    std::size_t files = 0;         // in the folder and below it; 0 for anything else
+};
+
+std::string storePath(const std::string& name)
+{
+    return format("%s/%s", platform::documentsDirectory().c_str(), name.c_str());
+}
+
+const DatasheetFile* findEntry(const std::vector<DatasheetFile>& files, const std::string& name)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [&](const DatasheetFile& f) { return f.name == name; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The entry as the store holds it now, whatever the list says; nothing when it is gone.
+std::optional<DeleteSubject> subjectOnDisk(const std::string& name)
+{
+    const std::string path = storePath(name);
+    if (!platform::fileExists(path)) return std::nullopt;
+    DeleteSubject subject;
+    subject.folder = describeFile(platform::documentsDirectory(), name).folder;
+    if (subject.folder) subject.files = store::countFiles(path);
+    return subject;
+}
+
+// A listed entry as it is now, or as it was listed when it is gone.
+DeleteSubject currentSubject(const DatasheetFile& listed)
+{
+    return subjectOnDisk(listed.name).value_or(DeleteSubject{listed.folder, 0});
+}
+
+std::string fileCount(std::size_t files)
+{
+    return format("%zu %s", files, files == 1 ? "file" : "files");
+}
+
+// The one wording of a delete question: an answer is checked against it, so two questions
+// are the same text exactly when they tell the user the same.
+std::string deleteQuestion(const std::string& name, const DeleteSubject& subject)
+{
+    if (!subject.folder) return format("Delete \u201c%s\u201d?", name.c_str());
+    if (subject.files == 0) return format("Delete the empty folder \u201c%s\u201d?", name.c_str());
+    return format("Delete the folder \u201c%s\u201d and the %s in it?", name.c_str(), fileCount(subject.files).c_str());
+}
+
+std::string renameQuestion(const std::string& name)
+{
+    return format("Rename \u201c%s\u201d", name.c_str());
+}
+
+// Why a delete was not carried out although it was confirmed: the entry is now `now`, which
+// is not what the question said.
+std::string changeNotice(const DeleteSubject& now)
+{
+    if (!now.folder) return "Nothing was deleted: this is not a folder any more.";
+    if (now.files == 0) return "Nothing was deleted: the folder is empty now.";
+    return format("Nothing was deleted: the folder holds %s now.", fileCount(now.files).c_str());
+}
 
 }  // namespace
 
@@ -63,6 +127,8 @@
     });
     labelSortOrder->setText(sortOrderTitle(sortOrder_));
     textNewName->setPlaceholder("New name");
+    // An error is about the name last tried, not about the one being typed.
+    textNewName->setEditingChanged([this](ui::TextField&) { showPromptError({}); });
     textNewName->setDelegate(this);
     closePrompt();
 }
@@ -86,6 +152,8 @@
 void InfoDatasheetsView::updateFilesList()
 {
     const std::string dir = platform::documentsDirectory();
+    // Whether the entry of an open question was in the list until now.
+    const bool askedWasListed = prompt_ != Prompt::None && findEntry(files_, promptName_) != nullptr;
     filesList.clear();
     files_.clear();
     // Every entry, one level, in listing order, is marked and listed; an unreadable folder
@@ -99,6 +167,18 @@
     }
     labelFilesInfo->setText(format("Files: %lu", static_cast<unsigned long>(filesList.size())));
     arrangeRows();
+
+    // An open question keeps up with the list: it is put again about the entry as it is now
+    // (a new name typed so far stays), and closed when the entry has left the list. A name
+    // that was never listed is left to the answer, which refuses it.
+    if (prompt_ == Prompt::None) return;
+    if (const DatasheetFile* asked = findEntry(files_, promptName_)) {
+        showPrompt(prompt_, prompt_ == Prompt::Rename ? renameQuestion(promptName_)
+                                                      : deleteQuestion(promptName_, currentSubject(*asked)));
+    } else if (askedWasListed) {
+        platform::logFormat("Question closed, the entry is gone: %s", promptName_.c_str());
+        closePrompt();
+    }
 }
 
 void InfoDatasheetsView::arrangeRows()
@@ -183,9 +263,7 @@
 // A folder's delete takes everything in it, so the question says how much that is.
 std::string InfoDatasheetsView::folderDeleteQuestion(const std::string& name) const
 {
-    const std::size_t files = store::countFiles(format("%s/%s", platform::documentsDirectory().c_str(), name.c_str()));
-    if (files == 0) return format("Delete the empty folder \u201c%s\u201d?", name.c_str());
-    return format("Delete the folder \u201c%s\u201d and the %zu %s in it?", name.c_str(), files, files == 1 ? "file" : "files");
+    return deleteQuestion(name, DeleteSubject{true, store::countFiles(storePath(name))});
 }
 
 // A question already asked is answered first: a second one would change, under the user's
@@ -193,16 +271,17 @@
 void InfoDatasheetsView::beginDelete(const std::string& name)
 {
     if (prompt_ != Prompt::None) return;
-    const auto it = std::find_if(files_.begin(), files_.end(), [&](const DatasheetFile& f) { return f.name == name; });
-    const bool folder = it != files_.end() && it->folder;
-    showPrompt(Prompt::Delete, folder ? folderDeleteQuestion(name) : format("Delete \u201c%s\u201d?", name.c_str()));
+    // The list may be older than the entry: what the question says is read from the store.
+    DeleteSubject subject;
+    if (const DatasheetFile* listed = findEntry(files_, name)) subject = currentSubject(*listed);
+    showPrompt(Prompt::Delete, deleteQuestion(name, subject));
     promptName_ = name;
 }
 
 void InfoDatasheetsView::beginRename(const std::string& name)
 {
     if (prompt_ != Prompt::None) return;
-    showPrompt(Prompt::Rename, format("Rename \u201c%s\u201d", name.c_str()));
+    showPrompt(Prompt::Rename, renameQuestion(name));
     promptName_ = name;
     textNewName->setText(name);
     textNewName->becomeFirstResponder();
@@ -211,9 +290,23 @@
 void InfoDatasheetsView::onButtonConfirmDelete()
 {
     if (prompt_ != Prompt::Delete) return;
+    // The answer is good only for what the question said. When the entry has changed since,
+    // nothing is deleted and the question is put again; one that is gone, or was never
+    // listed, is left to the delete, which says what is wrong.
+    const bool listed = findEntry(files_, promptName_) != nullptr;
+    const std::optional<DeleteSubject> now = listed ? subjectOnDisk(promptName_) : std::nullopt;
+    if (now && deleteQuestion(promptName_, *now) != labelPrompt->text()) {
+        platform::logFormat("Delete %s: changed since the question, asking again", promptName_.c_str());
+        onButtonRefresh();
+        if (prompt_ == Prompt::Delete) showPromptError(changeNotice(*now));
+        return;
+    }
     const std::string error = deleteStoreEntry(platform::documentsDirectory(), promptName_);
     if (!error.empty()) {
         platform::logFormat("Delete %s: %s", promptName_.c_str(), error.c_str());
+        // A folder's delete can stop half way: the question then counts what is left.
+        const std::optional<DeleteSubject> left = listed ? subjectOnDisk(promptName_) : std::nullopt;
+        if (left) labelPrompt->setText(deleteQuestion(promptName_, *left));
         showPromptError(error);
         return;
     }
@@ -229,7 +322,13 @@
     const std::string error = renameStoreEntry(platform::documentsDirectory(), promptName_, newName);
     if (!error.empty()) {
         platform::logFormat("Rename %s: %s", promptName_.c_str(), error.c_str());
-        showPromptError(error);
+        // The name may be taken by an entry that came after the list was made: list it, so
+        // that the user sees what is in the way.
+        const bool takenUnseen = store::nameProblem(newName).empty() && !findEntry(files_, newName) &&
+                                 platform::fileExists(storePath(newName));
+        if (takenUnseen) onButtonRefresh();
+        // The refresh closes the question when its own entry is gone.
+        if (prompt_ == Prompt::Rename) showPromptError(error);
         return;
     }
     platform::logFormat("Renamed: %s -> %s", promptName_.c_str(), newName.c_str());
@@ -237,7 +336,14 @@
     onButtonRefresh();
 }
 
-void InfoDatasheetsView::onButtonCancelPrompt() { closePrompt(); }
+// Cancelling a question whose entry has gone in the meantime takes its row away as well.
+void InfoDatasheetsView::onButtonCancelPrompt()
+{
+    const bool gone = prompt_ != Prompt::None && findEntry(files_, promptName_) &&
+                      !platform::fileExists(storePath(promptName_));
+    closePrompt();
+    if (gone) onButtonRefresh();
+}
 
 bool InfoDatasheetsView::textFieldShouldReturn(ui::TextField& field)
 {
